Comments in Printers.ini do not survive a save. Lines starting with '#' or ';' are accepted when the file is read, but saving rebuilds the file from the profiles alone, so an operator's notes vanish, even when the window merely closes.

Please keep them. A comment above a printer's header or one of its settings should stay above that line, and comments after the last setting should stay at the end. Comments above a line that is no longer written may go with it. Notes must never make the file too large to read back.

The profile file accepts comments but does not keep them. In parsePrinterProfiles, a line that is empty or starts with '#' or ';' hits the same `continue`, so nothing about a comment leaves that function. savePrinterProfiles then writes exactly what printerProfilesText(profiles) returns, and a PrinterProfiles map has nowhere to carry a comment. Any note an operator puts in the file is therefore gone after the next save.

That next save comes soon. The comment in savePrinterProfiles says the window writes its profiles at every close, so the operator need not change a setting to lose the notes. These files hold measured offsets and corrections, and a remark on how a value was found is worth keeping beside it.

One option is to store comments in PrinterProfiles. I rule it out because the map is a public type that tests compare for equality, and its values are declared in a header I want to leave alone. Another is to patch the old file in place and rewrite only changed values. That would make a second writer beside printerProfilesText, with its own rules for missing keys and repeated sections.

Instead I keep printerProfilesText as the only source of headers and settings, and treat comments as something put back at save time. A new function, withCommentsOf, takes the old file's text and the freshly written text. It remembers which comments stood above which line, then inserts them above the same line in the new text. parsePrinterProfiles and printerProfilesText keep their signatures and results, so only the save path behaves differently.

The position of a comment has to be described by meaning and not by line number, because sections can come out in a different order and keys can be added. I use the printer name together with an optional key: no key means the header itself. The key is optional rather than an empty string because a malformed line such as `=5` has an empty key, and a comment above it should not be mistaken for one above the header.

Collecting comments needs the same line rules as parsing: the byte order mark, CR and LF, trimming, the last ']' of a header and the first '=' of a setting. Writing these rules twice would invite the two readers to drift apart. I therefore turn the existing loop into forEachProfileLine, which hands each comment, header and key line to a visitor. parsePrinterProfiles becomes one visitor and ignores comments, while a nameless header still sets `section` to nullptr and lines outside a named section are still dropped.

Take a file holding `# by the door`, `[Office]`, `; measured twice` and `offset-x=12.5`. Today both comment lines reach the `continue`, the map gets one Office entry, and the saved file has the header and the settings without either remark. With the new lines, `# by the door` is held until the Office header arrives and is filed under that header, and `; measured twice` is filed under Office and offset-x. The saved text then has the first directly above `[Office]` and the second directly above `offset-x=12.5`, with any other settings the writer emits around them.

Comments still pending when the old text ends have no line below them. They go after everything else, separated by a blank line. Since blank lines are skipped on reading, the next save finds the same pending comments and writes the same ending, so repeated saves do not make the file grow.

The writer's own heading needs care. The present comment in savePrinterProfiles says that an empty save leaves a file with just the heading comment, so every saved file probably starts with one. If it were collected like any other comment, each save would add another copy. withCommentsOf takes the first line of the new text as the heading and skips old comment lines equal to it.

Some comments do go. If the old file has `# spare` above `[Old]` and Old is not in the map being saved, no line in the new text matches that place and `# spare` is dropped along with the section. The same happens above a key the writer does not emit. Moving such a remark to the next printer would be worse, because it would then describe the wrong one. Leading and trailing blanks of a comment line are also lost, since the loop works on trimmed lines.

The size limit matters too. The file is read with base::SettingsFileLimit, which is 1 MB, and a file past it is refused. An old file just under the limit plus new settings could cross it, and the next start would then have no profiles. If the merged text is larger than the limit, withCommentsOf returns the plain text instead, because the profiles matter more than the remarks.

To get at the old bytes I split readProfilesFile. readProfilesText keeps the missing-file check, the bounded read and the UTF-8 test, and readProfilesFile parses what it returns. savePrinterProfiles now always reads the old text first. If that throws and there are no profiles to write, it returns and leaves the file alone, as it does now. If it throws while there are profiles, the file is still replaced, only without comments.

The write stays a single call to base::writeFileAtomically, and its argument is fully built beforehand. A printer name that printerProfilesText refuses therefore still throws before anything is written. savePrinterProfile goes through savePrinterProfiles, so it keeps comments without code of its own, but its remark that the probe is skipped for a non-empty map stops being true and has to be reworded.

A test should save over a file with a comment above a header, one above a setting and one at the end, and check that all three are in place. A second identical save should then give identical bytes, which also covers the heading. Further cases should cover a removed printer taking its comment with it, a new printer sorting ahead of a commented one, and an old file close enough to the limit that the comments have to give way. The existing round-trip checks on parsePrinterProfiles and printerProfilesText should pass untouched.

@@ -5,7 +5,8 @@
  * every key of every profile back under the names applyKey reads. readProfilesFile is the one path
  * from disk to profiles: it tells a missing file (nothing) from one that exists but is not
  * readable UTF-8 (an exception), and the read, load and save functions differ in what they do with
- * that exception. cardOffThePaper and cardOffTheProfilesPaper check a card's place against a known
+ * that exception. Saving puts the comments of the file it replaces back through withCommentsOf.
+ * cardOffThePaper and cardOffTheProfilesPaper check a card's place against a known
  * paper size, allowing CardOverhangMm past each edge.
  */
 #include "PrinterProfile.h"
@@ -18,7 +19,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace layout {
 
@@ -266,10 +269,22 @@
     return Millimetres {paper.width, paper.height};
 }
 
-PrinterProfiles parsePrinterProfiles(std::string_view text)
-{
-    PrinterProfiles profiles;
-    PrinterProfile* section = nullptr;
+namespace {
+
+// A line of a profile file that is a comment, a [header] or a key=value pair.
+struct ProfileLine {
+    enum class Kind { Comment, Header, Key };
+    Kind kind;
+    std::string_view text;  // the whole line, without the blanks at its ends
+    std::string_view name;  // a header's printer name, empty when it has none, or the key
+    std::string_view value; // the value of a key
+};
+
+// Calls visit with each such line of `text` in turn; all other lines are skipped.
+template <typename Visit>
+void forEachProfileLine(std::string_view text, Visit visit)
+{
+    using Kind = ProfileLine::Kind;
     if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark some editors write
         text.remove_prefix(3);
     while (!text.empty()) {
@@ -280,25 +295,44 @@
         // A last line without a break empties the text and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+        if (line.empty())
+            continue;
         // '#' and ';' mark a comment only as the first character after trimming.
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.front() == '#' || line.front() == ';') {
+            visit(ProfileLine {Kind::Comment, line, {}, {}});
             continue;
+        }
         if (line.front() == '[') {
             // The name is all between '[' and the last ']', not trimmed; a line with no ']' gives
             // no name.
             const auto close = line.rfind(']');
             const std::string_view name =
                 close == std::string_view::npos || close == 0 ? std::string_view {} : line.substr(1, close - 1);
-            // A header without a name starts a section that is read and dropped.
-            section = name.empty() ? nullptr : &profiles[std::string(name)];
+            visit(ProfileLine {Kind::Header, line, name, {}});
             continue;
         }
         const auto equals = line.find('=');
-        // Lines before any header, lines of a nameless section and lines without '=' are skipped;
-        // the split is at the first '=', so a value may itself hold '='.
-        if (section && equals != std::string_view::npos)
-            applyKey(*section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    }
+        // Lines without '=' are skipped; the split is at the first '=', so a value may itself
+        // hold '='.
+        if (equals != std::string_view::npos)
+            visit(ProfileLine {Kind::Key, line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+}
+
+} // namespace
+
+PrinterProfiles parsePrinterProfiles(std::string_view text)
+{
+    PrinterProfiles profiles;
+    PrinterProfile* section = nullptr;
+    forEachProfileLine(text, [&](const ProfileLine& line) {
+        // A header without a name starts a section that is read and dropped; keys before any
+        // header are dropped too.
+        if (line.kind == ProfileLine::Kind::Header)
+            section = line.name.empty() ? nullptr : &profiles[std::string(line.name)];
+        else if (line.kind == ProfileLine::Kind::Key && section)
+            applyKey(*section, line.name, line.value);
+    });
     return profiles;
 }
 
@@ -346,9 +380,64 @@
     return true;
 }
 
-// Printers.ini in `dir`, or nothing when there is no such file. Throws when there is
-// one that cannot be read as a profile file.
-std::optional<PrinterProfiles> readProfilesFile(const std::filesystem::path& dir)
+// Where a header or key line stands: its section's printer name and its key, no key for the header.
+using LinePlace = std::pair<std::string, std::optional<std::string>>;
+
+// Moves `place` on to `line`, the next header or key line.
+void moveTo(LinePlace& place, const ProfileLine& line)
+{
+    if (line.kind == ProfileLine::Kind::Header) {
+        place.first = line.name;
+        place.second.reset();
+    } else {
+        place.second.emplace(line.name);
+    }
+}
+
+// `text`, made by printerProfilesText, with the comments of `old`, the file it replaces: each
+// above the header or key it stood above, those after the last such line at the end. Comments
+// above a line that `text` lacks are dropped with that line.
+std::string withCommentsOf(std::string_view old, const std::string& text)
+{
+    // The heading of `text` is a comment in `old` as well, and is not kept a second time.
+    const std::string_view heading = std::string_view(text).substr(0, text.find('\n'));
+    std::map<LinePlace, std::string> comments;
+    std::string pending; // comments whose line has not come yet
+    LinePlace place;
+    forEachProfileLine(old, [&](const ProfileLine& line) {
+        if (line.kind != ProfileLine::Kind::Comment) {
+            moveTo(place, line);
+            comments[place] += std::exchange(pending, {});
+        } else if (line.text != heading) {
+            pending.append(line.text).append("\n");
+        }
+    });
+
+    std::string merged;
+    std::size_t copied = 0; // how much of `text` is in `merged`
+    forEachProfileLine(text, [&](const ProfileLine& line) {
+        if (line.kind == ProfileLine::Kind::Comment)
+            return;
+        moveTo(place, line);
+        const auto found = comments.find(place);
+        if (found == comments.end())
+            return;
+        const auto start = static_cast<std::size_t>(line.text.data() - text.data());
+        merged.append(text, copied, start - copied).append(found->second);
+        copied = start;
+    });
+    merged.append(text, copied, std::string::npos);
+    if (!pending.empty())
+        merged.append("\n").append(pending);
+    // Comments must not make the file larger than readProfilesText takes.
+    if (merged.size() > base::SettingsFileLimit)
+        return text;
+    return merged;
+}
+
+// The text of Printers.ini in `dir`, or nothing when there is no such file. Throws when
+// there is one that cannot be read as a profile file.
+std::optional<std::string> readProfilesText(const std::filesystem::path& dir)
 {
     const std::filesystem::path file = dir / PrintersFileName;
     std::error_code ec;
@@ -364,7 +453,16 @@
     // profiles.
     if (!isUtf8Text(bytes))
         throw base::AppError(base::cannotOpenFile(file, "not UTF-8 text"));
-    return parsePrinterProfiles(bytes);
+    return bytes;
+}
+
+// The profiles of that file; nothing, or an exception, where readProfilesText gives one.
+std::optional<PrinterProfiles> readProfilesFile(const std::filesystem::path& dir)
+{
+    const std::optional<std::string> text = readProfilesText(dir);
+    if (!text)
+        return std::nullopt;
+    return parsePrinterProfiles(*text);
 }
 
 } // namespace
@@ -399,19 +497,19 @@
 
 void savePrinterProfiles(const std::filesystem::path& dir, const PrinterProfiles& profiles)
 {
-    // With no profiles to write, a file that cannot be read is left as it is: the window
-    // writes its profiles at every close, and had none from that file.
-    if (profiles.empty()) {
-        try {
-            // Only a probe: a missing or readable file goes on to be replaced by one holding just
-            // the heading comment.
-            readProfilesFile(dir);
-        } catch (const std::exception&) {
+    std::optional<std::string> old;
+    try {
+        old = readProfilesText(dir);
+    } catch (const std::exception&) {
+        // With no profiles to write, a file that cannot be read is left as it is: the window
+        // writes its profiles at every close, and had none from that file. Otherwise it is
+        // replaced, with no comments to keep.
+        if (profiles.empty())
             return;
-        }
     }
     // printerProfilesText throws for a bad printer name before anything is written.
-    base::writeFileAtomically(dir / PrintersFileName, printerProfilesText(profiles));
+    base::writeFileAtomically(dir / PrintersFileName,
+                              withCommentsOf(old.value_or(std::string {}), printerProfilesText(profiles)));
 }
 
 void savePrinterProfile(const std::filesystem::path& dir, const std::string& printer, const PrinterProfile& profile)
@@ -421,7 +519,7 @@
     PrinterProfiles profiles = readProfilesFile(dir).value_or(PrinterProfiles {});
     // Inserts or replaces this printer's profile; the others read from the file stay as they were.
     profiles[printer] = profile;
-    // The map is never empty here, so the probe in savePrinterProfiles is skipped.
+    // The map is never empty here, so savePrinterProfiles always goes on to write it.
     savePrinterProfiles(dir, profiles);
 }
 
